The serial port tests compare the receive buffer of each delivery, but they do not check the number of bytes that the port says the read returned. A buffer alone is ambiguous: zeros sent by the far end look like the cleared tail, and bytes kept from an earlier read look like new ones. Please check the reported count for a full seven-byte answer, a short answer and an answer longer than asked for. Please also cover two cases where consecutive deliveries carry the same buffer contents and differ only in that count.

CSerialPort publishes `lastReadCount`, which its header describes as the number of bytes the read being delivered returned, with the rest of `rxBuffer` holding zeros or older bytes. An owner that wants to know which bytes are new has to rely on that value. The delivery checks in front of me look at `buffer` and `first(4)`, and neither of them involves the count. A port that filled the buffer correctly but reported a wrong count would pass those checks.

The gap matters because the buffer is ambiguous in two ways. Within a fresh receive step its unused tail is zero, so a received 0x00 at the end of an answer looks the same as no byte at all. Within a continuing receive step the earlier bytes stay in place, so a one-byte read delivers a buffer that still shows two bytes of the previous read. The test for more bytes than asked for already demonstrates this: its third delivery starts with 5, 2, 3, 0, and the comment above says that later one-byte reads overwrite only the first byte.

The count has to be captured at the right moment. It belongs to the read being delivered, and the next read may replace it. Reading `port.lastReadCount` after `waitForDeliveries` would therefore be racy whenever several reads follow each other, and it would at best give the last value. `OnSerialData` is synchronous, so the monitor thread waits until the owner's call returns. During that call the value is stable, which makes it the right place to take it.

`TestSerialOwner::Delivery` has no field for the count. Adding one would be a natural alternative, but it means changing a support class, while the need can be met inside this fixture. The owner already offers `onData`, which runs on the owner thread after the delivery has been recorded. So I install a small recorder in `SetUp` that appends `p.lastReadCount.load()` to a vector named `readCounts`. The entries then line up with `owner.deliveries`, and no locking is needed because both are touched on the owner thread.

A test that needs its own reaction to a delivery can still assign `onData`, and that assignment replaces the recorder. This is harmless as long as such a test does not look at `readCounts`, and I state it in the comment in `SetUp`. The recorder goes after the `ASSERT_TRUE` on the pty, so a failed pty still ends the setup as it does now.

Member order needs some care. `port` is declared last so that it is destroyed first and its monitor stops while the owner and the pty still exist. A delivery may probably still be served while the port shuts down, and the recorder would then write to `readCounts`. I therefore declare the vector before `owner`, and thus before `port`, so it outlives both of them.

In the existing cases the expected values follow from the behaviour already checked. The short answer 0x79, 0x04, 0x10 is compared today with those three bytes padded with zeros to `kRxBufferSize`. A reported count of 7 would go unnoticed, whereas the new check requires exactly one recorded count of 3. For the five-byte answer the three deliveries must report 3, 1 and 1. In the seven-byte test the first answer ends in 0x00, so its count of 7 says something that the buffer cannot, and the following 0x1F must report 1.

The first new test makes the zero ambiguity explicit. It sends 0x79, 0x00, 0x00 and later a lone 0x79, asking for seven bytes each time. Both deliveries hold 0x79 followed by zeros, so a buffer comparison alone gives the same result for both. The recorded counts must be 3 and 1. `readLength` has to be set again before the second answer, because the port puts it back to 1 for each delivery. I also serve the loop for 50 ms between the two answers, so that the second starts a new receive step on a cleared buffer.

The second new test covers the bytes that are kept. With three bytes asked for and 1, 2, 3, 1 waiting, the first read takes 1, 2, 3. The next one-byte read then writes a 1 over the 1 that is already there. Both deliveries start with 1, 2, 3, 0, and only the counts 3 and 1 show that a single byte arrived the second time. It uses the same 150 ms write pause as the neighbouring test, so that all four bytes are queued before the monitor goes back to the line.

The buffer and delivery-number checks stay as they are, and the count checks come on top of them. Each new test still asserts that exactly two deliveries arrived before it indexes them. If a read were split, the test would fail there with a clear message, and it would not compare the wrong entries.

@@ -58,7 +58,14 @@
 class SerialPortTest : public ::testing::Test {
   protected:
     // If the pty failed to open, nothing else in the test means anything, so the test stops here.
-    void SetUp() override { ASSERT_TRUE(pty.ok()) << pty.error(); }
+    void SetUp() override {
+        ASSERT_TRUE(pty.ok()) << pty.error();
+        // lastReadCount belongs to the read being delivered, so it is taken during the call. A test
+        // that assigns its own onData replaces this and records no counts.
+        owner.onData = [this](CSerialPort& p, const std::uint8_t*) {
+            readCounts.push_back(p.lastReadCount.load());
+        };
+    }
 
     // Opened and monitored as the window does it: row's baud, 5 ms time-outs.
     void openMonitored(std::uint32_t baud = 57600, std::uint32_t writePause = 0) {
@@ -76,6 +83,10 @@
     void send(const Bytes& bytes) { port.QueueWrite(bytes.data(), static_cast<int>(bytes.size())); }
 
     PtyPair pty;
+    using Counts = std::vector<std::int32_t>;
+    // The port's lastReadCount during each delivery, in step with owner.deliveries. Declared before
+    // the port, so a delivery served while the port is destroyed still finds it.
+    Counts readCounts;
     TestSerialOwner owner;
     // Declared last, so it is destroyed first, and its monitor stops before the owner it posts to
     // and the pty it reads are gone.
@@ -284,6 +295,9 @@
     ASSERT_TRUE(pty.write({0x1F}));
     ASSERT_TRUE(owner.waitForDeliveries(2));
     EXPECT_EQ(owner.deliveries[1].buffer, withZeros({0x1F}, CSerialPort::kRxBufferSize));
+    // The first answer ends in 0x00, which its buffer cannot tell from the cleared tail; the count
+    // includes it.
+    EXPECT_EQ(readCounts, (Counts{7, 1}));
 }
 
 // Only three of seven bytes arrive; the read ends on the 5 ms time-outs and is delivered once,
@@ -297,6 +311,26 @@
     ASSERT_EQ(owner.deliveries.size(), 1u);
     EXPECT_EQ(owner.deliveries[0].buffer,
               withZeros({0x79, 0x04, 0x10}, CSerialPort::kRxBufferSize));
+    // The count is what arrived, not the seven bytes asked for.
+    EXPECT_EQ(readCounts, (Counts{3}));
+}
+
+// Zeros sent by the far end look like the cleared tail of the buffer; the count tells them apart.
+TEST_F(SerialPortTest, TheReadCountTellsReceivedZerosFromTheClearedTail) {
+    openMonitored();
+    port.readLength = 7;
+    ASSERT_TRUE(pty.write({0x79, 0x00, 0x00}));
+    ASSERT_TRUE(owner.waitForDeliveries(1));
+    owner.serveFor(50ms);
+    // The delivery put readLength back to 1, so it is set again for the second answer.
+    port.readLength = 7;
+    ASSERT_TRUE(pty.write({0x79}));
+    ASSERT_TRUE(owner.waitForDeliveries(2));
+    owner.serveFor(50ms);
+    ASSERT_EQ(owner.deliveries.size(), 2u);
+    EXPECT_EQ(owner.deliveries[0].buffer, withZeros({0x79}, CSerialPort::kRxBufferSize));
+    EXPECT_EQ(owner.deliveries[1].buffer, owner.deliveries[0].buffer);
+    EXPECT_EQ(readCounts, (Counts{3, 1}));
 }
 
 TEST_F(SerialPortTest, MoreBytesThanAskedForAreDeliveredInReadsThatKeepEarlierBytes) {
@@ -316,6 +350,24 @@
     // Later one-byte reads overwrite only the first byte of the same receive step's buffer.
     EXPECT_EQ(owner.deliveries[1].first(4), (Bytes{4, 2, 3, 0}));
     EXPECT_EQ(owner.deliveries[2].first(4), (Bytes{5, 2, 3, 0}));
+    // The counts show how much of each buffer is new.
+    EXPECT_EQ(readCounts, (Counts{3, 1, 1}));
+}
+
+TEST_F(SerialPortTest, TheReadCountTellsARepeatedByteFromTheBytesKeptBeforeIt) {
+    // As above, the pause lets all four bytes queue up before the first read.
+    openMonitored(57600, 150);
+    port.readLength = 3;
+    send({0x7F});
+    ASSERT_EQ(pty.read(1, 2s), Bytes{0x7F});
+    ASSERT_TRUE(pty.write({1, 2, 3, 1}));
+    ASSERT_TRUE(owner.waitForDeliveries(2));
+    owner.serveFor(50ms);
+    ASSERT_EQ(owner.deliveries.size(), 2u);
+    // The fourth byte overwrites an equal one, so both buffers read the same.
+    EXPECT_EQ(owner.deliveries[0].first(4), (Bytes{1, 2, 3, 0}));
+    EXPECT_EQ(owner.deliveries[1].first(4), (Bytes{1, 2, 3, 0}));
+    EXPECT_EQ(readCounts, (Counts{3, 1}));
 }
 
 TEST_F(SerialPortTest, AReadLengthSetDuringADeliveryGovernsTheNextRead) {
